A recorded signature can contain ink that the signer never drew. If a release gets lost and the pen is pressed again elsewhere, the recorder joins the two places with a straight line. If a position arrives as NaN or infinity, the stroke jumps to the left or top edge of the pad. Strokes should be built only from positions that the pen reported. A lost release should end the stroke at its last point, and an unusable position should be skipped without losing the rest of the stroke. The record must not contain empty strokes. False lines distort the signature in the stored record.

The recorder should describe what the pen did, but in two situations it invents a point. The first is in `PenDown`. When the pen is already down, it calls `PenUp(x, y, ms)` with the coordinates of the new press. `PenUp` then adds that position to the old stroke, so the old stroke gains a line to wherever the new one begins.

The second situation is in `PadUnit`. A value that is not finite is replaced by 1, and 1 is the lowest coordinate of the surface. A NaN in x therefore moves the point to the left edge, and a NaN in y moves it to the top edge. Positive infinity is treated in the same way, so a value that is too large in one direction lands on the opposite side.

An example shows the first case, with the default area of 2150 by 1700. The pen is pressed at (100, 100) at 0 ms and moves to (200, 150) at 10 ms. The release is lost, and the next press comes at (1500, 900) at 800 ms. Today the first stroke has three points, the last being (1500, 900) at time 800, and the second stroke starts at the same place. With the new behaviour the first stroke ends at (200, 150), and the second stroke holds only (1500, 900).

For the second case, take a press at (300, 400), a move to (NaN, 410) and a move to (320, 420). Today the points are (300, 400), (1, 410) and (320, 420), which draws a spike to the left edge and back. Afterwards only (300, 400) and (320, 420) remain. The line between them is the usual connection between two reported positions, so nothing is made up.

For the lost release, I considered calling `PenUp` with the coordinates of the last point instead of the new ones. That would work only because `Add` drops exact repeats, and it would hide the intent. It is clearer for `PenDown` to end the open stroke directly: the place where the pen was lifted is unknown, so the last reported point is the honest end.

For unusable positions, `PadUnit` is the right place to decide, because it already tests `std::isfinite`. It can return an empty `std::optional` instead of a substitute, and `Add` can return early when either coordinate is missing. This covers press, move and release, since all three go through `Add`. The check must come before `firstMs_` is set, because the header promises time in milliseconds from the first point, and a skipped event gives no point. Finite values outside the surface are still clamped as they are now.

The press needs more thought. If its position is unusable, ignoring the press would leave `penDown_` false, and every following move would be ignored too. That would lose a whole stroke because of one bad reading. I prefer to open the stroke anyway and let it wait, empty, for the first usable position. `Add` already accepts an empty last stroke, so the first good move simply becomes its first point, with the pressure level of that move.

`PenUp` has to follow this. At present it calls `Add` only when the stroke has a point, because it copies that point's level. A waiting stroke can instead take the release as its only point, at the level that `Level(std::nullopt)` gives, which is 1. This fits the header's rule that a point without a pressure measure gets the lightest level. If the release is unusable as well, nothing is known about the stroke, and it is removed as empty strokes are removed today.

Waiting strokes must also stay out of the record. `Record` can be called while the pen is down, and its first check only looks at whether any points exist. An earlier stroke could pass that check while the last one is still empty. `Record` is `const`, so it should trim a copy and pass that copy on. The same small helper can then serve `PenDown`, `PenUp` and `Record`. It needs to look only at the last stroke, because a waiting stroke is always the most recent one and is dropped before another opens.

One consequence reaches beyond the record. `strokes()` returns the recorder's vector directly, so a caller may now see an empty last stroke between an unusable press and the first good move. The signing area feeds the recorder and probably also draws from `strokes()`. Its painting code still has to be checked for taking the first point of a stroke without testing for emptiness. I accept this, because a separate state flag would need a new member in the header.

The limit on points keeps its order in `PenDown`: the open stroke is ended first, and only then does `full()` decide whether another may begin. The time rules also stay as they are, because `Add` still takes the larger of the elapsed time and `lastT_`. The false closing point disappears from `pointCount()`, so a lost release no longer costs an extra point towards the limit.

Tests should pin down the lost release with two distant presses, checking the last point of the first stroke and a total of three points for the example above. Others should send NaN and infinity in either coordinate during a move and expect the neighbouring points only. A press at NaN followed by a good move should give a stroke that starts at the move with time 0, and the same press followed directly by a good release should give one point at level 1. Finally, a record taken while a stroke is waiting should equal the record taken just before that press.

@@ -1,8 +1,10 @@
 /*
  * Turns pen events into strokes of points on a pad surface and encodes them as a record. PenDown
  * opens a stroke, PenMove adds to it only while the pen is down, and PenUp closes it with the last
- * point's pressure level. Add clamps positions into the surface, keeps time from the first event
- * from running back, and drops exact repeats.
+ * point's pressure level. Every point comes from a position the pen reported: one that is not a
+ * finite number is skipped, and a press that follows a lost release ends the open stroke at its
+ * last point. Add clamps positions into the surface, keeps time from the first usable event from
+ * running back, and drops exact repeats.
  */
 #include "components/pad_stroke_recorder.h"
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Readers skip a point at (0, 0), so the surface starts at 1.
-std::int32_t PadUnit(double value, std::int16_t extent) {
+// NaN and infinity say nothing about where the pen is, so they give no unit at all.
+std::optional<std::int32_t> PadUnit(double value, std::int16_t extent) {
+  if (!std::isfinite(value)) return std::nullopt;
   // With a width of 2150, x runs from 1 to 2149; an extent of 2 or less gives the range 1 to 1.
   const double high = std::max<double>(extent - 1, 1);
-  if (!std::isfinite(value)) value = 1;
   return static_cast<std::int32_t>(std::lround(std::clamp(value, 1.0, high)));
 }
 
@@ -34,6 +37,12 @@
   return static_cast<std::int16_t>(std::min<std::int32_t>(*middle, 0x7fff));
 }
 
+// Removes the last stroke if it still waits for its first usable position. Only the last one can:
+// a waiting stroke is dropped before another is opened.
+void DropWaitingStroke(std::vector<Stroke>& strokes) {
+  if (!strokes.empty() && strokes.back().empty()) strokes.pop_back();
+}
+
 }  // namespace
 
 std::int32_t PadStrokeRecorder::Level(std::optional<double> pressure) const {
@@ -46,11 +55,15 @@
 
 void PadStrokeRecorder::Add(double x, double y, std::int32_t p, std::int64_t ms) {
   if (full()) return;
+  const std::optional<std::int32_t> padX = PadUnit(x, pad_.area.width);
+  const std::optional<std::int32_t> padY = PadUnit(y, pad_.area.height);
+  // Skipped before the clock starts: time counts from the first point, not from a lost one.
+  if (!padX || !padY) return;
   if (!firstMs_) firstMs_ = ms;
   const std::int64_t elapsed = std::clamp<std::int64_t>(ms - *firstMs_, 0, 0x7fffffff);
   // Events that arrive out of order must not make time run back.
   const auto t = std::max(static_cast<std::int32_t>(elapsed), lastT_);
-  PenPoint point{PadUnit(x, pad_.area.width), PadUnit(y, pad_.area.height), p, t};
+  PenPoint point{*padX, *padY, p, t};
   Stroke& stroke = strokes_.back();
   if (!stroke.empty()) {
     const PenPoint& last = stroke.back();
@@ -64,11 +77,17 @@
 }
 
 void PadStrokeRecorder::PenDown(double x, double y, std::optional<double> pressure, std::int64_t ms) {
-  // A second PenDown without PenUp first closes the open stroke at the new position.
-  if (penDown_) PenUp(x, y, ms);
+  // A second PenDown without PenUp means that the release was lost. Where the pen left the pad is
+  // unknown, so the open stroke ends at its last point; closing it at the new position would draw
+  // a line between the two strokes.
+  if (penDown_) {
+    penDown_ = false;
+    DropWaitingStroke(strokes_);
+  }
   if (full()) return;
   strokes_.emplace_back();
   penDown_ = true;
+  // If this position is unusable the stroke stays empty, and the first usable one starts it.
   Add(x, y, Level(pressure), ms);
 }
 
@@ -78,10 +97,14 @@
 
 void PadStrokeRecorder::PenUp(double x, double y, std::int64_t ms) {
   if (!penDown_) return;
-  if (!strokes_.back().empty()) Add(x, y, strokes_.back().back().p, ms);
+  const Stroke& stroke = strokes_.back();
+  // A stroke that still waits for a usable position takes the release as its only point, at the
+  // lightest level because a release carries no pressure.
+  const std::int32_t level = stroke.empty() ? Level(std::nullopt) : stroke.back().p;
+  Add(x, y, level, ms);
   penDown_ = false;
   // A stroke left without points is removed so none is encoded empty.
-  if (strokes_.back().empty()) strokes_.pop_back();
+  DropWaitingStroke(strokes_);
 }
 
 void PadStrokeRecorder::Clear() {
@@ -100,8 +123,11 @@
   spec.valueA = spec.valueB = pad_.area.resolution;
   spec.valueC = pad_.area.width;
   spec.valueD = pad_.area.height;
-  spec.sampleInterval = MedianStep(strokes_);
-  spec.strokes = strokes_;
+  // The pen may still be down, with a stroke that has no point yet; it stays out of the record.
+  std::vector<Stroke> strokes = strokes_;
+  DropWaitingStroke(strokes);
+  spec.sampleInterval = MedianStep(strokes);
+  spec.strokes = strokes;
   // Our captures are never enciphered, so no format key is used.
   return EncodeRecord(spec, FormatKeySettings{});
 }
